`handle_request` is meant to read as a list of the requests the host understands, but the longer requests spell out their field decoding and reply building in the middle of the chain. "select", "reply", "link", "text", "program" and "stats" fill most of a screen between them, so it is hard to see what the host accepts or to check one request on its own. Give these six the same brevity in the chain as the short requests. Clients must notice nothing: the same pane operations, the same reply values, and the same keys in the same order.

`handle_request` is one chain of comparisons on `t`, and it does two jobs at once. It decides which request came in, and for the longer requests it also decodes their fields and assembles their replies on the spot. For a request like "cwd" that costs nothing, because the whole answer is one expression. For "select", "reply", "link", "text", "program" and "stats" the details take over, and the chain stops reading as a list.

The "select" branch is the worst case. It holds a second chain on `op` inside the chain on `t`, and a nested conditional expression on `kind` inside that. A reader who wants to know which requests exist has to get past two levels of decisions that concern only selections. Its `SelectionKind` and `Side` names are also declared at the top of the function, although no other request in these branches needs them.

The reply-building branches have a milder form of the same problem. "link", "text", "program" and "stats" each declare a local `Json j`, fill it key by key and return it. Four separate objects with the same name in one function are legal, since each has its own block, but they make it easy to misread which reply a line belongs to.

I want each of these six requests to be a function in the unnamed namespace next to `opt`, with the chain calling it in one line. `apply_select` and `apply_reply` act on the pane and return nothing. `link_json`, `text_json`, `program_json` and `stats_json` return the reply value. The two name patterns tell a reader at the call whether the request has an answer of its own.

The obvious larger alternative is a table from the request name to a handler. I decide against it. Many requests are a single call on the pane, and a table would force each of them into a function or lambda with a common signature, including a return value that the acting requests do not have. That adds more structure than it saves. The chain is a good form as long as each entry is short.

Another option is to put the reply builders into `codec`, which already has `submit_json` and similar functions. Those functions turn a finished record into JSON, whereas `link_json`, `text_json` and `program_json` have to ask the pane first. They belong with the code that carries out requests. Keeping them in the unnamed namespace also means that no header has to declare them.

What each helper receives follows from what it needs. `link_json` and `text_json` take the pane and the request, because they read fields from it. `program_json` takes only the pane. `stats_json` takes the `Counters` record, so its signature shows that it reads counters and cannot touch the terminal.

In `apply_select` I turn the order of the decisions around. Today `col`, `row` and `side` are read before `op` is looked at, even when the request ends in `select_clear`, which uses none of them. The new function handles the clearing case first and returns, so the cell fields are read just where both remaining cases need them. The readers only look at the request object, so skipping them for a clear has no effect that a client could see. The choice of `SelectionKind` becomes `selection_kind`, with three plain returns in place of the nested conditional.

Take `{"t":"select","op":"start","col":5,"row":2,"right":true,"kind":"line"}`. The present lines call `select_start(5, 2, Side::Right, SelectionKind::Lines)`. Under the new lines `op` passes the first check, the same three values are read, `selection_kind` gives `Lines`, and the call is identical. If `op` is missing, `value_or("")` makes it an empty string. Today that lands in the final `else` and clears the selection; the new function clears it through its early return.

The "reply" request has a rule that must survive the move: the text has to be padded, although the decoder would accept it without padding. With `"data":"QUI"` the size is 3, so the present condition fails and nothing reaches the pane. In `apply_reply` the same size makes the function return early. With `"data":"QUI="` the size is 4, the text decodes to `AB`, and `pane.reply` gets those two bytes in both versions. I keep the comment on padding beside the check, since the check looks redundant without it.

The order of the keys matters more than it seems. `Json` is the ordered variant of the library's type, so the order of the assignments is the order on the wire. Each builder therefore assigns its keys in the present order, for example `url`, `row`, `x0`, `x1`, `osc8` for a link. A cell without a link still gives a JSON null. In `text_json` the screen is still read before the history, and `tail` stays an empty array when `lines` is 0 or missing.

The `using` declarations for `low_bits`, `SelectionKind` and `Side` have to move as well, because the helpers need them and stand before `handle_request`. I put them beside the ones for `Pane` and `PaneState`. They then serve the helpers and the branches that still call `low_bits` directly, and the function no longer needs its own copies. Being inside the unnamed namespace, they do not reach any other source file.

Callers need no change. The connection code passes a parsed request to `handle_request` and takes an optional value back, and the fuzz targets do the same; the signature stays as it is. The branches for "select" and "reply" still return nothing themselves, so whatever the function answers after the chain applies to them as before.

Since the behaviour is meant to be identical, a test should pin down the points where a slip would be easy. These are the exact serialized text of the "link", "program" and "stats" replies including key order, a null for a cell without a link, an empty `tail` without `lines`, an unknown `op` clearing the selection, and unpadded "reply" data being ignored. Whether the existing tests already cover some of these still has to be checked.

@@ -14,6 +14,9 @@
 namespace vsl_keeper_host::host {
 namespace {
 
+using codec::low_bits;
+using vsl_term::engine::SelectionKind;
+using vsl_term::engine::Side;
 using vsl_term::pane::Pane;
 using vsl_term::pane::PaneState;
 namespace out = vsl_term::pane::out;
@@ -32,6 +35,80 @@
 
 Json opt(const std::optional<std::int32_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The `kind` of a selection start; anything unknown selects cell by cell.
+SelectionKind selection_kind(const std::string& kind) {
+  if (kind == "word") return SelectionKind::Word;
+  if (kind == "line") return SelectionKind::Lines;
+  return SelectionKind::Simple;
+}
+
+// "select": any `op` other than "start" and "extend" clears the selection.
+void apply_select(const Pane& pane, const nlohmann::json& r) {
+  auto op = codec::text_of(r, "op").value_or("");
+  if (op != "start" && op != "extend") {
+    pane.select_clear();
+    return;
+  }
+  auto col = low_bits<std::uint16_t>(r, "col");
+  auto row = low_bits<std::uint16_t>(r, "row");
+  Side side = codec::bool_of(r, "right") ? Side::Right : Side::Left;
+  if (op == "start")
+    pane.select_start(col, row, side, selection_kind(codec::text_of(r, "kind").value_or("")));
+  else
+    pane.select_extend(col, row, side);
+}
+
+// "reply": Base64 bytes for the program; malformed data is ignored.
+void apply_reply(const Pane& pane, const nlohmann::json& r) {
+  auto data = codec::text_of(r, "data");
+  // Padding is required on the wire; the decoder also takes unpadded text.
+  if (!data || data->size() % 4 != 0) return;
+  if (auto bytes = vt::base64_decode(*data)) pane.reply(*bytes);
+}
+
+// "link": the link at a view cell, null when there is none.
+Json link_json(const Pane& pane, const nlohmann::json& r) {
+  auto link = pane.link_at(low_bits<std::uint16_t>(r, "col"), low_bits<std::uint16_t>(r, "row"));
+  if (!link) return Json(nullptr);
+  Json j;
+  j["url"] = link->url;
+  j["row"] = link->row;
+  j["x0"] = link->x0;
+  j["x1"] = link->x1;
+  j["osc8"] = link->osc8;
+  return j;
+}
+
+// "text": the screen, and as many history lines above it as `lines` asks for.
+Json text_json(const Pane& pane, const nlohmann::json& r) {
+  Json j;
+  j["screen"] = pane.screen_text();
+  auto lines = codec::uint_of(r, "lines").value_or(0);
+  j["tail"] = lines > 0 ? Json(pane.history_tail(static_cast<std::size_t>(lines))) : Json::array();
+  return j;
+}
+
+// "program": the foreground program and its folder, null where unknown.
+Json program_json(const Pane& pane) {
+  Json j;
+  j["name"] = opt(pane.program_name());
+  j["pid"] = opt(pane.program_pid());
+  j["cwd"] = opt(pane.live_cwd());
+  return j;
+}
+
+// "stats": the pane's counters under their names on the wire.
+Json stats_json(const vsl_term::pane::Counters& c) {
+  Json j;
+  j["bytes_in"] = c.read_bytes.load();
+  j["feed_ns"] = c.read_nanos.load();
+  j["frames"] = c.frames.load();
+  j["frame_bytes"] = c.frame_bytes.load();
+  j["snapshot_ns"] = c.build_nanos.load();
+  j["writes"] = c.writes.load();
+  return j;
+}
+
 }  // namespace
 
 Message encode(const Json& value) {
@@ -47,9 +124,6 @@
   if (t_field == r.end() || !t_field->is_string()) return std::nullopt;
   const std::string& t = t_field->get_ref<const std::string&>();
   const Pane& pane = *host.pane;
-  using codec::low_bits;
-  using vsl_term::engine::SelectionKind;
-  using vsl_term::engine::Side;
 
   if (t == "ack") {
     pane.ack(low_bits<std::uint32_t>(r, "seq"));
@@ -70,54 +144,21 @@
     auto e = codec::mouse_of(r);
     return Json(e ? pane.mouse(*e) : false);
   } else if (t == "select") {
-    auto op = codec::text_of(r, "op").value_or("");
-    auto col = low_bits<std::uint16_t>(r, "col");
-    auto row = low_bits<std::uint16_t>(r, "row");
-    Side side = codec::bool_of(r, "right") ? Side::Right : Side::Left;
-    if (op == "start") {
-      auto kind = codec::text_of(r, "kind").value_or("");
-      pane.select_start(col, row, side,
-                        kind == "word"   ? SelectionKind::Word
-                        : kind == "line" ? SelectionKind::Lines
-                                         : SelectionKind::Simple);
-    } else if (op == "extend") {
-      pane.select_extend(col, row, side);
-    } else {
-      pane.select_clear();
-    }
+    apply_select(pane, r);
   } else if (t == "selection") {
     return opt(pane.selection_text());
   } else if (t == "paste") {
     pane.paste(codec::text_of(r, "text").value_or(""));
   } else if (t == "reply") {
-    auto data = codec::text_of(r, "data");
-    // Padding is required on the wire; the decoder also takes unpadded text.
-    if (data && data->size() % 4 == 0)
-      if (auto bytes = vt::base64_decode(*data)) pane.reply(*bytes);
+    apply_reply(pane, r);
   } else if (t == "link") {
-    auto link = pane.link_at(low_bits<std::uint16_t>(r, "col"), low_bits<std::uint16_t>(r, "row"));
-    if (!link) return Json(nullptr);
-    Json j;
-    j["url"] = link->url;
-    j["row"] = link->row;
-    j["x0"] = link->x0;
-    j["x1"] = link->x1;
-    j["osc8"] = link->osc8;
-    return j;
+    return link_json(pane, r);
   } else if (t == "text") {
-    Json j;
-    j["screen"] = pane.screen_text();
-    auto lines = codec::uint_of(r, "lines").value_or(0);
-    j["tail"] = lines > 0 ? Json(pane.history_tail(static_cast<std::size_t>(lines))) : Json::array();
-    return j;
+    return text_json(pane, r);
   } else if (t == "cwd") {
     return opt(pane.cwd());
   } else if (t == "program") {
-    Json j;
-    j["name"] = opt(pane.program_name());
-    j["pid"] = opt(pane.program_pid());
-    j["cwd"] = opt(pane.live_cwd());
-    return j;
+    return program_json(pane);
   } else if (t == "alt_screen") {
     return Json(pane.alt_screen());
   } else if (t == "is_busy") {
@@ -125,15 +166,7 @@
   } else if (t == "state") {
     return Json(state_name(pane.state()));
   } else if (t == "stats") {
-    const auto& c = pane.counters();
-    Json j;
-    j["bytes_in"] = c.read_bytes.load();
-    j["feed_ns"] = c.read_nanos.load();
-    j["frames"] = c.frames.load();
-    j["frame_bytes"] = c.frame_bytes.load();
-    j["snapshot_ns"] = c.build_nanos.load();
-    j["writes"] = c.writes.load();
-    return j;
+    return stats_json(pane.counters());
   } else if (t == "submit") {
     return codec::submit_json(pane.submit(codec::text_of(r, "line").value_or("")));
   } else if (t == "try_submit") {
